Queuing an empty popup choice in `ModalRecorder` should dismiss the menu, as `QueuePopupChoice` promises. Today it hands back a separator as the chosen entry, or fails the test when the menu has none. Separators should not be choosable, so that tests can cover dismissal.

The `onPopupMenu` hook records the entry texts, takes the next queued choice and compares it with the text of each action in the menu. `QueuePopupChoice` is documented to dismiss the menu when it is given an empty text, but the hook has no case for that and treats the empty string as an ordinary text to look up. The recording loop skips separators, whereas the lookup loop walks all of `menu.actions()`. A plain separator has an empty text, so it matches an empty choice.

Take a menu with Copy, a separator and Paste, and a queued empty string. The present lookup passes over Copy and returns the separator, a non-null `QAction*`, so the code under test believes that something was chosen. With only Copy and Paste in the menu, nothing matches, and `ADD_FAILURE` fails the test before `nullptr` is returned. In both cases the new lines return `nullptr` without a failure. A queued "Paste" still returns the Paste action.

An early return for the empty choice would cure both examples, but the two loops would still disagree about what an entry is. A separator can carry a text, as a section heading does, and the lookup would accept that text although the recorded list omits it. I therefore collect the non-separator actions once, in a small file-local helper, and use that list for both the recording and the lookup. Queuing a heading's text then reaches the existing failure, which is right because a user cannot choose a heading.

The empty check has to come after the menu is recorded and after the choice is popped, so that the dismissed menu still shows up in `popupMenus()` and the next menu gets the next choice. A test should pin down an empty choice on a menu with a separator and on one without, followed by a second menu with a real choice. Disabled entries stay choosable as they are now, since rejecting them is a separate question.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 #include "platform/dialog_template.h"
+
+namespace {
+
+// The actions of the menu without its separators, in menu order.
+std::vector<QAction*> PopupEntries(const QMenu& menu) {
+  std::vector<QAction*> entries;
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator()) entries.push_back(action);
+  return entries;
+}
+
+}  // namespace
 
 // The earlier script is saved before installing, and the destructor restores it, so recorders
 // should be destroyed in reverse order of creation.
@@ -46,14 +58,16 @@
     return path;
   };
   script_.onPopupMenu = [this](QMenu& menu) -> QAction* {
-    std::vector<std::string> entries;
-    for (QAction* action : menu.actions())
-      if (!action->isSeparator()) entries.push_back(action->text().toStdString());
-    popupMenus_.push_back(entries);
+    const std::vector<QAction*> entries = PopupEntries(menu);
+    std::vector<std::string> entryTexts;
+    for (QAction* action : entries) entryTexts.push_back(action->text().toStdString());
+    popupMenus_.push_back(entryTexts);
     if (popupChoices_.empty()) return nullptr;
     const std::string choice = std::move(popupChoices_.front());
     popupChoices_.pop_front();
-    for (QAction* action : menu.actions())
+    // An empty queued choice is used up and dismisses the menu; the menu is recorded either way.
+    if (choice.empty()) return nullptr;
+    for (QAction* action : entries)
       if (action->text().toStdString() == choice) return action;
     // A choice that matches no entry text fails the test and dismisses the menu.
     ADD_FAILURE() << "no popup entry " << choice;
